A tab bar whose bar colour comes from a data slot that has no variable in the exported project produces an iOS tab controller observing an empty key path. The controller should leave out the slot-following code in that case and log the problem, so the generated class stays usable.

The iOS tab controller writer asks tabBarColorChoice for a colour, a slot, or both, and then looks up the slot's variable with _varNameForDataSlotNamed. That lookup answers a null text when the run knows no variable for the name. The present code never examines the answer. It tests only whether slot is set, both when it writes addObserver and when it writes dealloc and the observer method.

Take a class prefix of AB and a slot named accent that has no variable. The present lines write an addObserver call on ABAppDelegate with forKeyPath:@"", and a matching removeObserver with the same empty path. An empty key path names no property, so the bar cannot follow anything. The observer method probably suffers more, because the exporter's data access for such a slot is also documented to be nothing, which likely leaves the colour conversion without an expression to read. With the new condition neither part is written, and one log line names the screen and the slot. If the lookup answers dataSlot_accent instead, the output still contains forKeyPath:@"dataSlot_accent" in both calls.

I decide once, from slotVar, whether the slot can be followed, and use that one answer in both places, because the observer's registration and its removal must appear together. Failing the whole export is the alternative, but a bar without its slot colour is a cosmetic loss, and the other tabs and icons are still worth writing. I also do not substitute a design-time colour. When tabBarColorChoice gives a valid colour as well, the fixed barTintColor is still written, since that branch depends on color alone.

A test should export a tab bar whose slot is unknown to the run and check that the implementation has no addObserver, removeObserver or observeValueForKeyPath. A second case with a registered slot should pin that all three are present and use its variable. The comments that tie the observer to the mere existence of a slot need to mention the variable too.

@@ -203,8 +203,8 @@
     ZWColor color;
     ZWObjectPtr slot;
     // tabBarColorChoice may fill the colour, the slot, or both. A valid colour writes a fixed
-    // barTintColor. A slot adds a key-value observer on the app delegate whose Initial option
-    // applies the slot's value straight away.
+    // barTintColor. A slot that has a variable adds a key-value observer on the app delegate whose
+    // Initial option applies the slot's value straight away.
     m_screen.tabBarColorChoice(bar, &color, &slot);
     if (color.isValid()) {
         const std::array<double, 4> c = color.rgba_sRGB();
@@ -216,7 +216,13 @@
     // The same slotVar is used in addObserver, removeObserver and the keyPath comparison in
     // observeValueForKeyPath. All three must match for the observer to fire and be removed.
     const QString slotVar = slot ? exporter->_varNameForDataSlotNamed(slotName) : QString();
-    if (slot)
+    // A slot without a variable in this run has no property on the app delegate to observe. It is
+    // logged, and none of the observer code is written for it.
+    const bool followsSlot = !slotVar.isEmpty();
+    if (slot && !followsSlot)
+        ZWLog(QStringLiteral("** %s, '%@': no variable found for tab bar color data slot '%@'"),
+              QBT_EXPORT_METHOD_NAME, m_screen.name(), slotName);
+    if (followsSlot)
         impl += ZWFormat(QStringLiteral("    [(%@AppDelegate *)UIApplication.sharedApplication.delegate addObserver:self "
                                         "forKeyPath:@\"%@\" options:NSKeyValueObservingOptionInitial context:NULL];\n    \n"),
                          prefix, slotVar);
@@ -264,9 +270,9 @@
         impl += ZWFormat(QStringLiteral("    self.selectedIndex = %ld;\n"), qint64(i));
     impl += QStringLiteral("}\n\n");
 
-    // dealloc and the observer method are written only when a slot exists, matching the
+    // dealloc and the observer method are written only when the slot can be followed, matching the
     // addObserver written in loadView.
-    if (slot) {
+    if (followsSlot) {
         impl += ZWFormat(QStringLiteral("- (void)dealloc\n{\n    @try {\n        [(%@AppDelegate *)UIApplication.sharedApplication.delegate "
                                         "removeObserver:self forKeyPath:@\"%@\" context:NULL];\n    } @catch (NSException "
                                         "*exception) {}\n}\n\n"),
